A target file whose close fails is still counted as copied, so data that a network drive or full disk rejects only at that point is lost without a word. Setup should report this as a write error and stop, so that users do not end up with a damaged installation.

close_job calls plat_lclose on the target and drops the result, and copy_between returns the value it held before the close. Plain writes may be accepted into a cache and rejected only later, typically on a network share or a nearly full disk, and the close is then the last call that can say so. At present such a copy ends as COPY_OK, and the pass in distfiles.cpp, which stops when copy_file returns 0, goes on to the next file.

I let close_job return whether the target closed cleanly, and copy_between turns a failed close into COPY_WRITE_ERROR. A separate result code would need a new constant in distfiles.h, and the user would learn nothing more from it: the existing code is string id 1019, "Error writing to %s", which is exactly what happened. The report table probably fills in the target path for that code already, but I still have to check this. The source's close stays ignored, because the source is only read and its close says nothing about the copy.

Take a copy whose reads and writes all succeed but whose target close returns HFILE_ERROR. Under the present lines result stays COPY_OK, which is 0, so copy_file returns 1. Under the new lines result becomes 1019, and copy_file should show the message and return 0. If a read has already failed with COPY_READ_ERROR, 1020, and the close fails as well, result stays 1020, because the first failure is the more useful one to name. A job whose target was never created still holds HFILE_ERROR there, so it skips the close and cannot produce a false write error.

A cancelled copy also arrives at the close with COPY_OK, so a failed close there is now reported too. That seems right, since the part that was kept is not sound. stamp_time has to run while the target is open, so a target that fails at its close may already carry the source's time, and the header comment has to say so. A test should script a failing target close and expect 0 from copy_file with message 1019, and should also pin down that an earlier read error keeps its own message.

@@ -12,8 +12,10 @@
  * Failures are shown here, once, and only then passed up.  A target that was
  * created before a failed read or write stays as it is, without the source's
  * time stamp; a cancellation keeps the part copied so far, stamped, and counts
- * as success.  A target path too long for its buffer is refused before
- * anything is opened, so no file is ever created under a cut name.
+ * as success.  A target that fails only as it is closed is told as a failed
+ * write, though it may carry the time stamp by then.  A target path too long
+ * for its buffer is refused before anything is opened, so no file is ever
+ * created under a cut name.
  */
 #include "distfiles/distfiles.h"
 
@@ -94,19 +96,26 @@
     plat_set_file_time(job->target, &written, &written, &written);
 }
 
-void close_job(copy_job *job) {
+/* Releases what the job holds.  Returns 0 when the close of the target fails,
+   which is how a medium that stores late (a network drive) tells of bytes it
+   could not keep; 1 otherwise.  The source was only read, so its close has
+   nothing to tell. */
+int close_job(copy_job *job) {
+    int stored = 1;
     if (job->source != HFILE_ERROR) plat_lclose(job->source);
-    if (job->target != HFILE_ERROR) plat_lclose(job->target);
+    if (job->target != HFILE_ERROR && plat_lclose(job->target) == HFILE_ERROR) stored = 0;
     plat_global_free(job->buffer);
+    return stored;
 }
 
-/* Copies source_path to target_path; returns the copy result. */
+/* Copies source_path to target_path; returns the copy result.  A failure
+   before the close is the one returned, whatever the close says. */
 int copy_between(const char *source_path, const char *target_path) {
     copy_job job = {HFILE_ERROR, HFILE_ERROR, nullptr};
     int result = open_job(&job, source_path, target_path);
     if (result == COPY_OK) result = copy_chunks(&job);
     if (result == COPY_OK) stamp_time(&job);
-    close_job(&job);
+    if (!close_job(&job) && result == COPY_OK) result = COPY_WRITE_ERROR;
     return result;
 }
 
